When the component behind an inspector roll-up goes away by some route other than its remove button, the roll-up can stay in the pane with controls that lead nowhere. Clicking the remove button is then claimed but does nothing, so the user gets no sign that the section is dead. Clicking the remove button or one of the x/y axis arrows of such a roll-up should make its pane rebuild for the object it inspects. Roll-ups whose component is alive, or that no pane shows, should react to clicks as they do today.

The remove button's handler asks `component()` at the click. If the handle yields a component, it calls `removeComponent`. If the handle yields null, it falls through to `return true`. The click is claimed and nothing else happens, so a user who presses the minus on a section whose component is gone sees a button that simply does not work.

The axis arrows have a related gap. Each of the four handlers in `addAxisInputs` holds a copy of `step` and calls it with a fixed delta, without asking whether the component is still there. What happens next is up to the `step` the roll-up passed in. Probably those functions check `component()` and return, so the arrow also appears dead. Nothing in these lines tells the pane that it is showing something stale.

The roll-up already has what it needs to recover. `editorPane` is the host that shows it, and `RollupHost` offers `inspectedObject()` and `refreshEditingObject()`, which drops every roll-up and builds those of the given object. A click on a stale control is a good moment to use them, because the user is looking at that section and expects a reaction. If the inspected object itself is gone, `inspectedObject()` should give null, and a refresh with null shows no roll-ups, which is also the right picture.

I considered noticing the loss as soon as it happens, for example by polling the handle every step. That needs a hook in the pane or in the component's destruction, and it is a much larger change than the problem deserves. I also considered disabling the controls, but a disabled button without a "disabled" frame turns invisible, and the dead section would still be there. Rebuilding on the click removes the cause and reuses a path that component removal already takes.

The check belongs in one helper, `rebuildPaneIfGone`, which both kinds of control call. It returns false and does nothing while the component lives or while `editorPane` is null, and it returns true after it has asked for a rebuild. The null pane case matters for more than safety: a roll-up built on its own, possibly with no component at all, can still have working axis arrows today. Because the helper returns false there, the arrow goes on to call `step` exactly as before.

Take an arrow made with amount 1, namely the up arrow of the x spinner. With a live component, it calls `step({1, 0})` now and will still do so. With the component gone and a pane inspecting an object, the present handler calls `step({1, 0})` for a component that no longer exists. The new handler calls `refreshEditingObject` with the pane's inspected object and leaves `step` alone. For the minus button in the same state, the present result is only `true`; the new result is one refresh and then `true`, so the mouse release is still claimed.

The delicate part is lifetime. The rebuild cleans up the roll-up while the click of one of its own widgets is still running, and `cleanup` may drop the last reference to that widget. Therefore the helper passes each entry of `owned_` to `keepRecordUntilStepEnd` before it calls the pane. That function exists for records dropped inside their own handler. The loop finishes before the refresh starts, so `owned_` being emptied during the rebuild does no harm, and the helper reads nothing of the roll-up afterwards.

The axis handlers now need `this`, which they did not capture before. Someone could hold a `ParamInput` longer than the roll-up, and a bare `this` would then dangle. I wrap each handler in `guarded`, which makes it do nothing once the roll-up is gone. The consequence is that an arrow that outlives its roll-up no longer reaches `step`. I think that is correct, since a `step` passed by a roll-up most likely refers to that roll-up anyway.

With the extra check, four handlers written out in full would repeat the same body four times. A small local lambda, `arrow`, takes the delta and returns the guarded handler, so the only things that differ between the arrows are the four `Vec2` values. They keep their signs and order: `{amount, 0}` and `{-amount, 0}` for x, then `{0, amount}` and `{0, -amount}` for y. Each handler still copies `step`, because the lambda's reference to it is valid only during the call.

Spinners and check boxes made with the free functions are outside this work. `makeStepInput` and `makeCheckbox` know nothing of a roll-up, and their handlers come entirely from the caller. Extending them would mean new parameters at every call, so I limit the behaviour to the controls that `ComponentRollup` builds itself. The comment at the top of the file says that code here does nothing when `component()` yields null, which will no longer be the whole truth, so it has to mention these two controls.

A test should use a fake host that counts refreshes and records the object passed. With the component destroyed, one click on the minus button and one on an axis arrow should each give one refresh for the inspected object, and `step` should not run. With the component alive, the arrows should give the four deltas and no refresh. With no pane set and no component, an arrow should still call `step`. It is also worth checking against the real pane that a rebuild from a held, repeating arrow ends cleanly, since that click comes from a fixed update and not from a mouse release.

@@ -2,7 +2,9 @@
  * Makes the small widgets the inspector's roll-ups are built from, and looks after a roll-up's
  * widgets from adding to release. What a roll-up adds is both attached to it and kept in owned_,
  * and clean-up walks owned_ once the observers are gone. The component sits behind a handle, so
- * code here asks component() at the moment of use and does nothing when it yields null.
+ * code here asks component() at the moment of use and leaves the component alone when it yields
+ * null. A click on the remove button or on an axis arrow then has the pane rebuild, so that the
+ * roll-up of a component that is gone does not stay on screen.
  */
 #include "editor/engine_rollups_base.h"
 
@@ -16,6 +18,7 @@
 #include "ui/editor_widgets.h"
 #include "ui/labels.h"
 #include "ui/ui_manager.h"
+#include "ui/ui_record.h"
 
 namespace quop {
 
@@ -48,6 +51,24 @@
   return label;
 }
 
+namespace {
+
+// For a click on one of the roll-up's controls: when the component is gone, makes the pane
+// rebuild for the object it inspects and gives true. Gives false, with nothing done, while the
+// component is there or when no pane shows the roll-up. `widgets` are those the roll-up owns.
+// After true nothing of the roll-up may be used: the pane has cleaned it up.
+bool rebuildPaneIfGone(const ComponentRollup& rollup, const std::vector<UIWidgetPtr>& widgets) {
+  RollupHost* pane = rollup.editorPane;
+  if (rollup.component() || !pane) return false;
+  // The clicked widget is one of these and its handler is still running: they have to outlive
+  // the clean-up that the rebuild brings.
+  for (const UIWidgetPtr& w : widgets) keepRecordUntilStepEnd(w);
+  pane->refreshEditingObject(pane->inspectedObject());
+  return true;
+}
+
+}  // namespace
+
 ComponentRollup::ComponentRollup(std::string caption, Component* component)
     : InspectorRollup(std::move(caption)), component_(component) {}
 
@@ -61,7 +82,11 @@
 
 std::shared_ptr<Button> ComponentRollup::addRemoveButton() {
   return add(makePictureButton("minus.yaml", [this] {
-    if (Component* c = component()) removeComponent(*this, *c);
+    // Either way the pane may have cleaned this roll-up up: nothing of it is used afterwards.
+    if (Component* c = component())
+      removeComponent(*this, *c);
+    else
+      rebuildPaneIfGone(*this, owned_);
     return true;
   }));
 }
@@ -70,25 +95,17 @@
                                                            const std::string& captionY,
                                                            std::function<void(Vec2)> step,
                                                            double amount) {
-  // Each handler below holds its own copy of `step`, so the spinners outlive this call's
-  // arguments. With amount 1 the x arrows pass {1, 0} and {-1, 0}.
+  // Makes the handler of one arrow. Each holds its own copy of `step`, so the spinners outlive
+  // this call's arguments; guarded, because it also asks this roll-up for its component.
+  const auto arrow = [this, &step](Vec2 delta) {
+    return guarded([this, step, delta] {
+      if (!rebuildPaneIfGone(*this, owned_)) step(delta);
+    });
+  };
+  // With amount 1 the x arrows pass {1, 0} and {-1, 0}.
   AxisInputs inputs;
-  inputs.x = add(makeStepInput(
-      captionX,
-      [step, amount] {
-        step({amount, 0});
-      },
-      [step, amount] {
-        step({-amount, 0});
-      }));
-  inputs.y = add(makeStepInput(
-      captionY,
-      [step, amount] {
-        step({0, amount});
-      },
-      [step, amount] {
-        step({0, -amount});
-      }));
+  inputs.x = add(makeStepInput(captionX, arrow({amount, 0}), arrow({-amount, 0})));
+  inputs.y = add(makeStepInput(captionY, arrow({0, amount}), arrow({0, -amount})));
   return inputs;
 }
 
